The graphic benchmark times a drag as one figure covering the rotation step, the drawing pass into the raster canvas and the blit. When that figure misses the 16 ms frame goal, nothing in the output says whether drawing or copying to the screen is to blame. Report the drag without the blit, and the blit alone, as separate timings. The existing benchmarks and goals stay as they are.

The header comment says what the file measures: the rotation step, the pass into the raster canvas with ticks and labels through QPainter, and the blit, with the same pass on a counting canvas beside it. BM_DragToScreen ends each iteration with widget.repaint(), so its time includes the copy to the screen. The counting benchmark shows what the pass costs when nothing is drawn. Between those two figures, the cost of real drawing and the cost of the blit are mixed, and subtracting one from the other cannot separate them.

I add two benchmarks that use the same widget size, prepared view and symbol lines. BM_PassRaster does the rotation step and the pass into the widget's canvas, and leaves out the repaint. BM_Blit draws the picture once before the timed loop and then only repaints. This works because GraphicView's painting just copies the canvas's pixels, while drawing happens elsewhere. BM_PassRaster keeps the rotation step because the counting benchmark is meant to be the same pass on another canvas, so the two should differ in the canvas alone.

Another way is to call PauseTiming and ResumeTiming around parts of the existing loop. That would change what BM_DragToScreen reports, and the pause itself adds overhead to every iteration. Separate functions leave its figure untouched and can be picked with the library's usual benchmark filter. The price is a few repeated setup lines, which I accept because each benchmark then reads on its own, as the present ones do.

Suppose a drag takes 20 ms. Today the output gives that one value, 4 ms over the frame, next to the counting pass. With the new benchmarks the same run might also show 17 ms for the raster pass and 3 ms for the blit, which points at the drawing. These numbers are only an illustration. In BM_PassRaster the first iteration drags from x = 500 to x = 501 at y = 350, which turns the view by one degree, and the next starts at 501, so every pass draws a new angle. BM_Blit copies the same picture each time, which does not matter for a plain pixel copy. The two parts need not add up exactly to the whole drag, because cache behaviour probably differs when they run apart.

The header comment has to change too. It should mention the separate timings, and it should say that the goals belong to the whole drag, so that nobody holds the blit alone against 16 ms. The run command stays valid, although a full run takes longer with two more benchmarks. There is no result to assert in a test here. What is worth checking is that a run lists both new names beside BM_DragToScreen and BM_PassCounting, and that BM_Blit reports a plausible time under the offscreen platform, which would show that the repaint really paints.

@@ -1,7 +1,8 @@
 // From a drag event to the finished picture on screen for the largest symbol (144 x 144) at
 // 1000 x 700 pixels: the rotation step, the pass into the raster canvas with ticks and labels
-// through QPainter, and the blit; beside the same pass on a canvas that only counts.
-// Goals: one 60 Hz frame (16 ms), at most 3x the counting pass.
+// through QPainter, and the blit; then the drag without the blit and the blit alone, to tell
+// which of them a slow drag comes from; beside them the same pass on a canvas that only counts.
+// Goals for the whole drag: one 60 Hz frame (16 ms), at most 3x the counting pass.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/graphic_bench
 #include "app/GraphicView.h"
 #include "app/KorvexApplication.h"
@@ -53,6 +54,36 @@
 }
 BENCHMARK(BM_DragToScreen)->Unit(benchmark::kMillisecond);
 
+// The drag without the blit: the rotation step and the pass into the widget's raster canvas.
+void BM_PassRaster(benchmark::State& state) {
+    simulation::TMathImage image;
+    app::GraphicView widget(image);
+    widget.resize(WIDTH, HEIGHT);
+    widget.show();
+    simulation::SimulationView view(image);
+    prepare(image, view);
+    int x = 500;
+    for (auto _ : state) {
+        simulation::DragRotationStep(image, {x, 350}, {x + 1, 350});
+        ++x;
+        benchmark::DoNotOptimize(view.Drawsimulation(bench::LargestSymbolLines(), BLANK, false));
+    }
+}
+BENCHMARK(BM_PassRaster)->Unit(benchmark::kMillisecond);
+
+// The blit alone: one finished picture, copied to the screen again and again.
+void BM_Blit(benchmark::State& state) {
+    simulation::TMathImage image;
+    app::GraphicView widget(image);
+    widget.resize(WIDTH, HEIGHT);
+    widget.show();
+    simulation::SimulationView view(image);
+    prepare(image, view);
+    view.Drawsimulation(bench::LargestSymbolLines(), BLANK, false);
+    for (auto _ : state) widget.repaint();
+}
+BENCHMARK(BM_Blit)->Unit(benchmark::kMillisecond);
+
 void BM_PassCounting(benchmark::State& state) {
     simulation::TMathImage image(WIDTH, HEIGHT);
     bench::CountingCanvas canvas;
